The code that reads a JSON description spreads simple jobs over several places. The wording of a syntax error is split between the SAX handler and m_read_json, the handler spells out its long base type twice, and m_read_text has to save errno because it closes the file before it reports a read failure. Please simplify this so that the error line is worded in one place and closing the file needs no step of its own in the reading code. Error texts and results stay as they are, and standard input stays open. A named file should also be closed if reading throws.

I start with C_DomReader. Its parse_error stores ox_Position in mx_Position and the library's text in mc_Message, then cuts the "[json.exception." tag off the front. Two accessors, position() and message(), hand these pieces to m_read_json, which joins them into "byte N: MESSAGE". The handler therefore does half of the wording and its one user does the other half, and two members and two accessors exist just to carry the halves across.

The pieces are used together in a single expression, so the handler can build the finished text itself. parse_error already receives the position as an argument, and it can put "byte N: " in front once the tag is gone. One string, mc_Error, and one accessor, error(), are then enough, and m_read_json passes that string to m_error with the path. The order inside parse_error matters: the tag test uses rfind with position 0, so it matches only at the very start of the text. The prefix has to go in after the erase, otherwise the tag would never be recognised.

An example shows that the text stays the same. Suppose parse_error gets position 2 and a what() of "[json.exception.parse_error.101] parse error at line 1, column 2: X". Today find("] ") gives 31, erase removes 33 characters, mc_Message becomes "parse error at line 1, column 2: X", and m_read_json reports "byte 2: parse error at line 1, column 2: X". With the new code the same 33 characters go, then "byte 2: " is inserted at index 0, and m_read_json hands on exactly that string. A what() without the tag keeps its whole text in both versions.

One corner differs in principle. If sax_parse returned false without calling parse_error, today's code would report "byte 0: " with nothing after it, while the new code would report an empty message. As far as I know the library's parser, every syntax failure goes through the handler's parse_error, and the base handler's other callbacks either return true or throw. So this case probably cannot arise, and I do not want an extra default text for it.

The base class of the handler is written out in full as nlohmann::detail::json_sax_dom_parser<T_Json>, once in the class head and once in the constructor's initialiser. An alias next to T_Json, T_DomParser, names it once and makes both places short. The constructor still passes false as the second argument, so the base keeps its exceptions switched off, and parse_error still hides the base's version because the handler type given to sax_parse is unchanged.

The second awkward part is m_read_text. It picks stdin or fopen at the top, and near the end it compares pt_File with stdin again to decide whether to call fclose. Because that close comes before the failure report, it first has to copy the result of ferror into q_Failed and errno into sn_Errno, since fclose may overwrite errno. Those two variables serve the order of the steps, not the reading itself. There is also a path that the manual close misses: orc_Text.append can throw when memory runs out, and then the opened file is never closed.

A std::unique_ptr with its own deleter solves both. T_FileCloser calls fclose unless the file is stdin, so the rule about standard input sits in one small type, and the pointer's destructor applies it on each way out of the function. I prefer a small struct to a pointer to fclose, because plain fclose would also close stdin and the exception would have to come back into the function. Moving the close after the report by hand would remove sn_Errno as well, but it would need the stdin test on both the failing and the successful return, and the throwing path would still leak.

With that in place the failure check reads ferror directly and calls std::strerror(errno) while the file is still open. Nothing that could change errno comes between the failed fread and this call except ferror, which today's code also calls before it saves errno. Take a directory as the path on Linux: fopen with "rb" succeeds and the first fread returns 0 with errno set to EISDIR. Today the function saves EISDIR, closes the file and reports "Is a directory"; the new code reports the same text and the destructor closes the file afterwards. For a missing file fopen returns null, errno is ENOENT, the text is "No such file or directory" as before, and the deleter does not run on a null pointer.

The outside behaviour is otherwise untouched. The create command and a fuzz test call m_read_json and act on its bool result, and that function keeps its name, parameters and return values. The sequence of close and report is reversed on a read failure, which a user does not see in the message. The one thing to add outside these types is the <memory> header for std::unique_ptr.

Tests should pin the texts rather than the structure. A malformed document should give an error that begins with "byte ", carries the position and contains no "[json.exception." tag. A missing path and a directory should each give the system's reason and a false result. A valid document read through "-" should parse, and stdin should still be open afterwards, since that is the rule that now lives in the deleter.

@@ -4,17 +4,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "image.h"
 
 namespace
 {
 using T_Json = nlohmann::ordered_json;
+using T_DomParser = nlohmann::detail::json_sax_dom_parser<T_Json>;
 
-class C_DomReader : public nlohmann::detail::json_sax_dom_parser<T_Json>
+class C_DomReader : public T_DomParser
 {
  public:
-   explicit C_DomReader(T_Json & orc_Result) : nlohmann::detail::json_sax_dom_parser<T_Json>(orc_Result, false)
+   explicit C_DomReader(T_Json & orc_Result) : T_DomParser(orc_Result, false)
    {
    }
 
@@ -23,54 +25,56 @@
                     const nlohmann::detail::exception & orc_Error)
    {
       (void)orc_LastToken;
-      mx_Position = ox_Position;
-      mc_Message = orc_Error.what();
+      mc_Error = orc_Error.what();
       // The library's own tag says nothing to the reader.
-      const size_t x_Tag = mc_Message.find("] ");
-      if ((mc_Message.rfind("[json.exception.", 0U) == 0U) && (x_Tag != std::string::npos))
+      const size_t x_Tag = mc_Error.find("] ");
+      if ((mc_Error.rfind("[json.exception.", 0U) == 0U) && (x_Tag != std::string::npos))
       {
-         mc_Message.erase(0U, x_Tag + 2U);
+         mc_Error.erase(0U, x_Tag + 2U);
       }
+      mc_Error.insert(0U, "byte " + std::to_string(ox_Position) + ": ");
       return false;
    }
 
-   std::size_t position() const
+   const std::string & error() const
    {
-      return mx_Position;
-   }
-   const std::string & message() const
-   {
-      return mc_Message;
+      return mc_Error;
    }
 
  private:
-   std::size_t mx_Position = 0U;
-   std::string mc_Message;
+   std::string mc_Error;
+};
+
+// Closes a file when its owner goes out of scope; standard input stays open.
+struct T_FileCloser
+{
+   void operator()(std::FILE * const opt_File) const
+   {
+      if (opt_File != stdin)
+      {
+         (void)std::fclose(opt_File);
+      }
+   }
 };
 
 bool m_read_text(const std::string & orc_Path, std::string & orc_Text)
 {
-   std::FILE * const pt_File = (orc_Path == "-") ? stdin : std::fopen(orc_Path.c_str(), "rb");
-   if (pt_File == nullptr)
+   const std::unique_ptr<std::FILE, T_FileCloser> c_File(
+      (orc_Path == "-") ? stdin : std::fopen(orc_Path.c_str(), "rb"));
+   if (c_File == nullptr)
    {
       m_error(orc_Path, std::strerror(errno));
       return false;
    }
    char acn_Buffer[4096];
    size_t x_Got = 0U;
-   while ((x_Got = std::fread(acn_Buffer, 1U, sizeof(acn_Buffer), pt_File)) > 0U)
+   while ((x_Got = std::fread(acn_Buffer, 1U, sizeof(acn_Buffer), c_File.get())) > 0U)
    {
       orc_Text.append(acn_Buffer, x_Got);
    }
-   const bool q_Failed = (std::ferror(pt_File) != 0);
-   const int sn_Errno = errno;
-   if (pt_File != stdin)
+   if (std::ferror(c_File.get()) != 0)
    {
-      (void)std::fclose(pt_File);
-   }
-   if (q_Failed)
-   {
-      m_error(orc_Path, std::strerror(sn_Errno));
+      m_error(orc_Path, std::strerror(errno));
       return false;
    }
    return true;
@@ -87,7 +91,7 @@
    C_DomReader c_Reader(orc_Document);
    if (!T_Json::sax_parse(c_Text, &c_Reader))
    {
-      m_error(orc_Path, "byte " + std::to_string(c_Reader.position()) + ": " + c_Reader.message());
+      m_error(orc_Path, c_Reader.error());
       return false;
    }
    return true;
